A message line made up of just interlinear annotation marks (U+FFF9-U+FFFB), alone or with blanks and other characters that draw as nothing, passes as a line with visible text, so it can look empty on screen. The reader should see a replacement character for each such mark there, as already happens for zero-width characters. Marks in lines with visible text stay, and names read as before.

In message lines, `Character` sorts each kept non-ASCII character into one of three groups. A default-ignorable one sets `showsNothing_`, white space sets neither flag, and anything else sets `showsSomething_`. The annotation marks U+FFF9-U+FFFB are not in Unicode's Default_Ignorable_Code_Point set and are not white space, so they land in the last group. Yet the comment above `IsAnnotationMark` says they are shown as nothing or as a box. The name form already takes this into account, because `IsHiddenInName` tests for them, but the lines form does not.

Take a line holding U+FFF9 followed by U+FFFB. Today both marks set `showsSomething_`, so the line should come out unchanged and may look blank. With the new classification both set `showsNothing_` instead, and the line becomes two U+FFFD. This relies on the line end replacing hidden characters when `showsNothing_` is set and `showsSomething_` is not, which is probably what the two flags are for. A second case is U+200B followed by U+FFF9. The zero-width space is already counted as showing nothing, but the mark beside it makes the line count as visible, so neither is replaced. Under the new lines both become U+FFFD.

The cause is that "draws as nothing" is spelled as `IsDefaultIgnorable` in the lines code and as a longer condition in the name code. I put the combined test into one predicate, `DrawsAsNothing`, and use it in all three places. `Character` and the loop that writes the replacements must agree. If only the first changed, a line of marks would be recognised as hidden and then copied back as it was. `IsHiddenInName` keeps its `code >= 0x80` check and its direction-control and separator tests, and the predicate covers exactly the two tests it replaces, so the name form gives the same answers.

The obvious alternative is to send the marks straight to `Replacement()` for every message line. That would also alter a line such as "a", U+FFF9, "b", where the reader already sees that something was said. The lines form is meant to keep valid text where it can, and the chat client and the received-message code both use it, so I prefer to replace the marks only when the line has nothing else to show. Widening `IsDefaultIgnorable` itself would be wrong too, since it reports a Unicode property and these marks do not have it.

Tests should pin down a line of marks alone, a line of marks with spaces, and the mix with U+200B, each with one U+FFFD per hidden character and the blanks intact. They should also check that "a", U+FFF9, "b" stays as it is in lines and still reads "a?b" as a name. A text whose first line is visible and whose second holds just a mark would show that the decision is made per line. Running the result through the lines form again should change nothing, because U+FFFD counts as visible.

@@ -61,13 +61,20 @@
 // or set apart part of a name.
 bool IsAnnotationMark(uint32_t code) { return code >= 0xFFF9 && code <= 0xFFFB; }
 
+// A character that a reader cannot count on seeing: Unicode's default ignorable ones, and the
+// annotation marks, which Unicode does not list among them although few renderers draw them.
+// Both forms go by this one test: a name shows none of these characters as it is, a message line
+// keeps them as long as it holds something else to see.
+bool DrawsAsNothing(uint32_t code) {
+  return IsDefaultIgnorable(code) || IsAnnotationMark(code);
+}
+
 // What a one-line name cannot show as it is: besides controls and line ends, every character
 // that draws as nothing ("Mal\u00ADlory" draws as "Mallory", a Hangul filler as a blank that
 // pushes a suffix out of view) or turns the direction of the text around it ("gpj.exe" reading
 // as "exe.jpg").
 bool IsHiddenInName(uint32_t code) {
-  return code >= 0x80 && (IsDefaultIgnorable(code) || IsBidiControl(code) ||
-                          IsAnnotationMark(code) || IsSeparator(code));
+  return code >= 0x80 && (DrawsAsNothing(code) || IsBidiControl(code) || IsSeparator(code));
 }
 
 // Tag characters (U+E0000-U+E007F) draw as nothing. Emoji use them in one shape only, the
@@ -134,7 +141,7 @@
       Replacement();
     } else {
       out_.append(reinterpret_cast<const char*>(bytes), length);
-      if (IsDefaultIgnorable(code)) {
+      if (DrawsAsNothing(code)) {
         showsNothing_ = true;
       } else if (!IsWhiteSpace(code)) {
         showsSomething_ = true;
@@ -171,7 +178,7 @@
       uint32_t code = 0;
       const int sequence = SequenceAt(in + at, line.size() - at, &code);
       const size_t length = sequence > 0 ? static_cast<size_t>(sequence) : 1;
-      if (sequence > 0 && IsDefaultIgnorable(code)) {
+      if (sequence > 0 && DrawsAsNothing(code)) {
         out_ += kReplacement;
       } else {
         out_.append(line, at, length);
